The frame-rate overlay shows a bare number, such as "Generated FPS: 60", even when the frame limiter or a swap interval may be holding the rate down. A viewer can mistake a capped rate for what the machine can do. Show the limit and "vsync" in brackets after the number when they are in force, as in "Generated FPS: 60 (limit 60, vsync)". Without either, the text must stay as it is.

The overlay formats one value, `context.currentFrameRate()`, into "Generated FPS: %d" and draws that string twice, as shadow and as face. Nothing in the text says whether the rate is free or held. A machine that could run at several hundred frames per second but is limited to 60 shows the same line as one that struggles to reach 60. For a program whose overlay exists to tell how fast frames are produced, that is a misleading reading.

Both missing facts are already on the context. `frameLimit` is the limiter's target, with 0 meaning no limit, and `driverFacts.swapInterval` is the number of frames per swap in force, with -1 when it cannot be asked. I only need to read them when the text is made. I list the caps that are in force and do not try to judge whether the rate is actually held by one of them. Such a judgement needs a tolerance around the limit, and the label would flicker as the rate moves across it. Stating the setting also helps when the rate is low: 12 with a limit of 60 tells the viewer that the limiter is not what slows the program.

With a current rate of 60, `frameLimit` 60 and `swapInterval` 1, the present code gives "Generated FPS: 60", and the new code gives "Generated FPS: 60 (limit 60, vsync)". With a rate of 250, `frameLimit` 0 and `swapInterval` -1, both give "Generated FPS: 250". The swap interval counts only when it is above 0, so 0 (off) and -1 (unknown) both leave the word out. A back-end that cannot tell its interval therefore claims nothing. An interval of 2 still reads just "vsync", which is enough to say that the display holds the rate.

I put the formatting in a small helper ahead of the drawing functions, so that `drawOverlays` keeps to deciding what is drawn. The conversion of the rate to `int32_t` stays as it is, so the number itself prints as before. The longest possible text has an eleven-character negative rate, a twenty-digit limit and the vsync note. That makes 62 characters and a terminator, which fits the 64-byte buffer, and `snprintf` is bounded by the size in any case. The limit is a `uint64_t`, so I widen it to `unsigned long long` to match its format specifier on every platform.

A test should record the strings passed to `drawText` and pin down four cases: no cap, limit only, vsync only, and both. It should also check that the shadow and the face receive the same text, and that a swap interval of 0 adds nothing. The back-ends' fonts probably cover all printable ASCII, but the brackets and the comma are new to this line, so each back-end's glyph set still has to be checked. The line also becomes longer, which matters only in a very narrow window.

@@ -137,6 +137,26 @@
 
 Object3D* sceneObject(Project3D* project, const char* name) {
     return project ? project->findObject(name) : nullptr;
+}
+
+// Holds the longest frame-rate text: 62 characters and the terminator.
+constexpr size_t frameRateTextSize = 64;
+
+// The frame rate and, in brackets, what may hold it down: the limiter's target
+// and a swap interval in force. An interval the driver does not tell (-1) is
+// left out, as is one of 0.
+void formatFrameRate(const RenderingContext& context, char (&text)[frameRateTextSize]) {
+    const int32_t rate = int32_t(uint32_t(context.currentFrameRate()));
+    const unsigned long long limit = context.frameLimit;
+    const bool synchronised = context.driverFacts.swapInterval > 0;
+    if (limit != 0 && synchronised)
+        snprintf(text, sizeof text, "Generated FPS: %d (limit %llu, vsync)", rate, limit);
+    else if (limit != 0)
+        snprintf(text, sizeof text, "Generated FPS: %d (limit %llu)", rate, limit);
+    else if (synchronised)
+        snprintf(text, sizeof text, "Generated FPS: %d (vsync)", rate);
+    else
+        snprintf(text, sizeof text, "Generated FPS: %d", rate);
 }
 
 void drawStars(RenderingContext& context, ScenePrimitives& draw, float eyeOffset, Project3D* project, float t) {
@@ -197,8 +217,9 @@
         draw.drawOverlay(overlay(overlays, 1), 0.0f, false);
         completePauseTransition(context);
     } else if (context.showFrameRate) {
-        char text[64];
-        snprintf(text, sizeof text, "Generated FPS: %d", int32_t(uint32_t(context.currentFrameRate())));
+        // One text for both layers, so that the shadow always matches the face.
+        char text[frameRateTextSize];
+        formatFrameRate(context, text);
         draw.beginText();
         draw.drawText(text, TextLayer::Shadow);
         draw.drawText(text, TextLayer::Face);
